The tests for the 1993 integer geometry leave parts of its contract unchecked. Nothing verifies that the 1994 arctangent, eye-depth and projection routines answer with the 1993 forms while the 1993 assets are selected. `Dos93_ArctanIndex` is never called, and `Dos93_trig2_calcarctan` is checked for a single pair of magnitudes. The random divide test computes a result for dividends below 2^16 over divisors of 2^16 or more, but compares it with nothing. Please cover these cases, along with the arctangent's axes and diagonals in every quadrant, so that a regression there fails a test. Existing checks must stay.

The 1993 routines make two kinds of promise. One is arithmetic: how the divide rounds, and which table entry an arctangent takes. The other is about who uses them: `dos93_math.h` and `dos94_transform.h` both say that the transforms' eye-depth, projection and arctangent routines hand over to the 1993 forms while the 1993 assets are selected. The present tests examine the first kind with some holes, and they do not touch the second kind.

The hand-over matters most to me. The test file already includes `dos94_assets.h` and `dos94_transform.h`, so everything needed to exercise it is in reach. If the selection check in one of the `Dos94_` routines were lost, a 1993 flight would quietly use 1994 arithmetic. Direct tests of the `Dos93_` functions would still pass, because they never go through the transforms.

The check for this is equality between two entry points. With `KS_EDITION_93` selected, I call `Dos94_trig2_arctan` and `Dos93_trig2_arctan` on the same vector and require the same angle word, and I do likewise for the eye depth and for both screen coordinates. I prefer this to repeating the numeric tolerances through the transforms. A tolerance could accept the 1994 answer as well, since both editions approximate the same geometry, whereas equality with the 1993 routine states exactly what the hand-over promises.

Two return types need attention. `Dos94_transfm2_geteye` returns `int64_t` and `Dos93_transfm2_geteye` returns `int32_t`, so I compare the depth as a 32-bit value. The arctangents are compared as `uint16_t`, which is how the stated cases already read an angle. Both are the widths in which the results carry meaning, so the comparison does not depend on how the upper bits are filled.

Equality alone could pass for a poor reason: if the 1994 arctangent always called the 1993 one, the test would not notice. I therefore add a contrast with `KS_EDITION_94` selected, counting the vectors on which the two arctangents differ and requiring at least one. The header says that the 1993 form takes the nearest entry instead of interpolating, so among 20000 random vectors some must differ. I make this contrast only for the arctangent, because the headers do not say as plainly how the two projections or eye depths differ.

The selected edition is global state, so each of these tests has to put it back, even when an `ASSERT_` returns early from the test body. A small class that stores `Dos94Assets_Version()` in its constructor and selects that value again in its destructor handles this. Restoring by hand at the end of each test would be skipped on exactly the failing run, and later tests would then run under the wrong edition.

The second hole is in the random divide test. Its last branch runs only for `a >= 0x10000`. With a = 5 and b = 0x20000, the first branch is skipped because the divisor's high half is not 0, and the second is skipped because the high halves differ. The third is skipped because a is small, so the result is computed and compared with nothing. Once the last branch is a plain `else`, that result has to lie within 1.0 of about 0.00004. A garbage quotient such as 300 would then fail.

I use the tolerance of one there, and not an exact 0, because the comment above the test promises being within one of the true quotient outside the exact paths. The same `else` also takes a divisor of 1 under a small dividend, which the present chain leaves uncompared too. In the branch for equal high halves, the `a < 0x10000 ? 0u : 1u` expression can only give 1: the divisor's high half is not 0 there and the dividend's equals it. Writing `1u` says the same thing without suggesting a case that cannot occur.

I also add a few stated divides that follow from rules the random test already enforces. The divisor 0xFFFF has half 0x7FFF, so a dividend of 0x7FFF gives 0 and 0x8000 gives 1. Equal high halves give 1 even when the dividend is the smaller, as with 0x12340000 over 0x1234FFFF. The largest word over 0xFFFF is exactly 0x10001, and over 0 it comes back unchanged. As stated cases they show at a glance where the rounding turns.

The third hole is the arctangent index. `Dos93_trig2_calcarctan` is checked directly only for 5 and 5, which give angle 8192 and index 256. For random magnitudes I require the index to lie inside the 257-entry table, and the angle to be either that entry of `g_trig2ArctanTable` or 0x4000 minus it. Swapping the two magnitudes must keep the index and turn the angle into its complement. For the pair 1 and 2, both orders should name the same entry near 128, and the two angles should add up to 0x4000.

The index is also held against the ratio itself: `256.0 * p / q`, for the smaller and larger magnitude, within 2. I derive that margin from the existing angle check, which allows 33 angle units. Near an eighth of a turn, one table step is about 20 units, so 33 units amount to less than two steps. `Dos93_ArctanIndex` gets the same bound and the same limit on its range. Its header comment allows p equal to q, so I leave equal magnitudes in, and the only pair I skip is two zeros, which has no ratio.

The signed arctangent has only two stated directions now, 0x8000 and 0x4000. I add the other two axes and all four diagonals. A diagonal lands exactly on entry 256, so (-5, 5), read as y and x, must give 0xE000 with no rounding involved. The random test's margin of 33 units would let through an off-by-one reflection in one quadrant, for instance a bitwise complement where a negation is meant, and these exact values would not.

The new tests need the same kinds of input as the existing ones, so I move two pieces into `Inputs`: the direction and offset of an eye depth, and the projection's depth from 2 to 0xFFFF. The order of the random draws has to stay as it is, one direction word and then one offset for each axis. Otherwise the existing loops would run on different data, and their margins would be tested on inputs that nobody intended to change. The replacement of -32768 by -32767 moves along with its comment.

On the include side, `std::min` and `std::max` need `<algorithm>`. The eye test already calls `std::llabs`, so I include `<cstdlib>` directly as well. The edition constants come from `port/storage/game_version.h`, which `dos94_assets.h` reaches only through another header. One thing remains to be confirmed: selecting an edition should work without an installation present, which is probably so, since the header describes the templates as fixed tables.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "dos94/flight/dos94_assets.h"
 #include "dos94/flight/dos94_transform.h"
 #include "game98/maths/transfm2.h"
 #include "game98/maths/trig2.h"
+#include "port/storage/game_version.h"
 
 namespace {
 
@@ -32,9 +35,32 @@
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   int16_t I16() { return static_cast<int16_t>(rng_()); }
+  // A Q15 direction and a world offset whose eye depth fits 32 bits.
+  void EyeTerms(int16_t v[3], int32_t p[3]) {
+    for (int k = 0; k < 3; ++k) {
+      v[k] = I16();
+      if (v[k] == -32768) v[k] = -32767;  // |2v| would not fit its 16 bits
+      p[k] = I32() >> 3;
+    }
+  }
+  // A depth the projection divides by: 2 to 0xFFFF.
+  int32_t Depth() { return static_cast<int32_t>(U32() % 0xFFFE) + 2; }
 
  private:
   std::mt19937 rng_;
+};
+
+// Selects an edition's assets for one test and puts back the edition that was
+// selected before, also when an assertion leaves the test early.
+class SelectedEdition {
+ public:
+  explicit SelectedEdition(int32_t edition) : before_(Dos94Assets_Version()) { Dos94Assets_Select(edition); }
+  ~SelectedEdition() { Dos94Assets_Select(before_); }
+  SelectedEdition(const SelectedEdition&) = delete;
+  SelectedEdition& operator=(const SelectedEdition&) = delete;
+
+ private:
+  const int32_t before_;
 };
 
 TEST(Dos93Divide, TheStatedCases) {
@@ -43,7 +69,12 @@
   };
   const Case cases[] = {{10, 4, 2},          {11, 4, 3},     {0xFFFF, 0x10000, 0}, {0x30000, 0, 0x30000},
                         {0x12345678, 0x10000, 0x1234}, {0x12345678, 0x12340001, 1}, {0x1234FFFF, 0x1234FFFF, 1},
-                        {7, 1, 7},           {7, 0, 7},      {0x20000, 1, 0x20000}};
+                        {7, 1, 7},           {7, 0, 7},      {0x20000, 1, 0x20000},
+                        // Half of 0xFFFF is 0x7FFF: it rounds down, one more rounds up.
+                        {0x7FFF, 0xFFFF, 0}, {0x8000, 0xFFFF, 1},
+                        // Equal high halves give 1 for the smaller dividend too.
+                        {0x12340000, 0x1234FFFF, 1},
+                        {0xFFFFFFFF, 0xFFFF, 0x10001}, {0xFFFFFFFF, 0, 0xFFFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(Dos93_math2_divide32u(c.a, c.b), c.result) << std::hex << c.a << " / " << c.b;
 }
 
@@ -63,8 +94,8 @@
     if ((b >> 16) == 0 && b > 1) {
       ASSERT_EQ(r, q + (rem > ((b >> 1) & 0xFFFF) ? 1 : 0)) << a << " / " << b;
     } else if ((b >> 16) != 0 && (a >> 16) == (b >> 16)) {
-      ASSERT_EQ(r, a < 0x10000 ? 0u : 1u) << a << " / " << b;
-    } else if (a >= 0x10000) {
+      ASSERT_EQ(r, 1u) << a << " / " << b;
+    } else {
       const double exact = static_cast<double>(a) / b;
       ASSERT_LE(std::fabs(r - exact), 1.0) << a << " / " << b;
     }
@@ -104,11 +135,7 @@
   for (int i = 0; i < 100000; ++i) {
     int16_t v[3];
     int32_t p[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = in.I16();
-      if (v[k] == -32768) v[k] = -32767;  // |2v| would not fit its 16 bits
-      p[k] = in.I32() >> 3;
-    }
+    in.EyeTerms(v, p);
     const int64_t exact = (int64_t{v[0]} * p[0] + int64_t{v[1]} * p[1] + int64_t{v[2]} * p[2]) >> 15;
     const int32_t r = Dos93_transfm2_geteye(v, p);
     if (exact > INT32_MAX || exact < INT32_MIN) continue;
@@ -123,6 +150,13 @@
   EXPECT_EQ(index, 256);
   EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(0, -100)), 0x8000);
   EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(100, 0)), 0x4000);
+  EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(0, 100)), 0);
+  EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(-100, 0)), 0xC000);
+  // The diagonals fall on an entry, so every quadrant is exact.
+  EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(5, 5)), 0x2000);
+  EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(5, -5)), 0x6000);
+  EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(-5, -5)), 0xA000);
+  EXPECT_EQ(static_cast<uint16_t>(Dos93_trig2_arctan(-5, 5)), 0xE000);
   const uint64_t polar = Dos93_trig2_ctop(0, 100, 0);
   EXPECT_EQ(polar & 0xFFFF, 0u);
   EXPECT_EQ((polar >> 16) & 0xFFFF, 0x4000u);
@@ -137,6 +171,31 @@
     const int32_t got = static_cast<int16_t>(Dos93_trig2_arctan(y, x));
     double diff = std::fmod(got - exact + 98304.0, 65536.0) - 32768.0;
     ASSERT_LE(std::fabs(diff), 33.0) << x << "," << y << ": " << got << " vs " << exact;
+  }
+}
+
+// The angle of two magnitudes is an entry of the shared table, or a quarter
+// turn less that entry; swapping them keeps the entry and takes the other form.
+TEST(Dos93Arctan, TheIndexNamesTheEntryOfTheAngle) {
+  Inputs in(43);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t a = in.U32() >> 2, b = in.U32() >> 2;
+    if (a == 0 && b == 0) continue;
+    uint16_t angle = 0, index = 0, swappedAngle = 0, swappedIndex = 0;
+    Dos93_trig2_calcarctan(a, b, &angle, &index);
+    Dos93_trig2_calcarctan(b, a, &swappedAngle, &swappedIndex);
+    ASSERT_LT(uint32_t{index}, uint32_t{TRIG2_ARCTAN_ENTRIES}) << a << "," << b;
+    const int entry = g_trig2ArctanTable[index];
+    ASSERT_TRUE(angle == entry || angle == 0x4000 - entry) << a << "," << b << ": " << angle << " at " << index;
+    ASSERT_EQ(swappedIndex, index) << a << "," << b;
+    ASSERT_EQ(angle + swappedAngle, 0x4000) << a << "," << b;
+    // The 33 angle units allowed above are less than two entries anywhere.
+    const uint32_t p = std::min(a, b), q = std::max(a, b);
+    const double exact = 256.0 * p / q;
+    ASSERT_LE(std::fabs(index - exact), 2.0) << p << " / " << q;
+    const uint32_t direct = Dos93_ArctanIndex(p, q);
+    ASSERT_LT(direct, uint32_t{TRIG2_ARCTAN_ENTRIES}) << p << " / " << q;
+    ASSERT_LE(std::fabs(direct - exact), 2.0) << p << " / " << q;
   }
 }
 
@@ -159,7 +218,7 @@
   Inputs in(41);
   for (int i = 0; i < 100000; ++i) {
     const int32_t x = in.I32() >> 9;  // below 2^23
-    const int32_t z = static_cast<int32_t>(in.U32() % 0xFFFE) + 2;
+    const int32_t z = in.Depth();
     const double exact = 256.0 * x / z;
     ASSERT_LE(std::fabs(Dos93_TRANSFM2_getscreenx(x, z) - 160 - exact), 1.0) << x << " / " << z;
     const double ey = 256.0 * x / z * 59578.0 / 65536.0;
@@ -173,4 +232,55 @@
   }
 }
 
+// While the 1993 assets are selected, the transforms' routines give exactly
+// what the 1993 forms give.
+TEST(Dos93HandOver, TheArctangent) {
+  const SelectedEdition selected(KS_EDITION_93);
+  ASSERT_EQ(Dos94Assets_Version(), KS_EDITION_93);
+  Inputs in(47);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t x = in.I32() >> 1, y = in.I32() >> 1;
+    if (x == 0 && y == 0) continue;
+    ASSERT_EQ(static_cast<uint16_t>(Dos94_trig2_arctan(y, x)), static_cast<uint16_t>(Dos93_trig2_arctan(y, x)))
+        << x << "," << y;
+  }
+}
+
+TEST(Dos93HandOver, TheEyeDepth) {
+  const SelectedEdition selected(KS_EDITION_93);
+  Inputs in(53);
+  for (int i = 0; i < 20000; ++i) {
+    int16_t v[3];
+    int32_t p[3];
+    in.EyeTerms(v, p);
+    ASSERT_EQ(static_cast<int32_t>(Dos94_transfm2_geteye(v, p)), Dos93_transfm2_geteye(v, p)) << v[0] << " " << p[0];
+  }
+}
+
+TEST(Dos93HandOver, TheProjection) {
+  const SelectedEdition selected(KS_EDITION_93);
+  g_flightVpCenterX = 160, g_flightVpCenterY = 95, g_projOffsetY = 0;
+  Inputs in(59);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t x = in.I32() >> 9;
+    const int32_t z = in.Depth();
+    ASSERT_EQ(Dos94_TRANSFM2_getscreenx(x, z), Dos93_TRANSFM2_getscreenx(x, z)) << x << " / " << z;
+    ASSERT_EQ(Dos94_TRANSFM2_getscreeny(x, z), Dos93_TRANSFM2_getscreeny(x, z)) << x << " / " << z;
+  }
+}
+
+// The 1994 arctangent interpolates, so without the hand-over some angles
+// differ; were there none, the equality above would show nothing.
+TEST(Dos93HandOver, The1994ArctangentStaysItsOwn) {
+  const SelectedEdition selected(KS_EDITION_94);
+  Inputs in(61);
+  int different = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t x = in.I32() >> 1, y = in.I32() >> 1;
+    if (x == 0 && y == 0) continue;
+    if (static_cast<uint16_t>(Dos94_trig2_arctan(y, x)) != static_cast<uint16_t>(Dos93_trig2_arctan(y, x))) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
